When a bulk status change fails for several orders, the failure message lists all their numbers but gives only the reason of the first failure. If one order was changed by someone else and another has been deleted, both appear under the conflict text, so the user is told something untrue about the second and may take the wrong next step. The message should state each failed order's number with the reason that applies to it, with orders that failed for the same reason sharing one entry. When there is just one reason, the message should read as it does today.

The loop in changeOrderStatus updates the selected rows one at a time and can fail a row in three ways: the update throws, it ends in QueryOutcome::Conflict, or it ends in QueryOutcome::NotFound. Each branch appends the order number to failed, but sets reason only while reason is still empty. The message then joins all the numbers and puts that single reason after them. The comment above the conflict check says this openly: later failures just add their order numbers.

That is fine while all failures have the same cause, and wrong once they differ. The three causes call for different reactions. After a conflict the user should look at the order again, because someone else has changed it. An order that was not found has probably been deleted, so retrying it is pointless. A thrown error is often worth a plain retry. With the first reason standing for all of them, the user cannot tell which order needs which reaction.

Take four selected orders numbered A, B, C and D, where A and C conflict, B is gone and D is written. Today failed holds A, B and C, and reason holds remoteConflictText(). The message therefore begins with "A, B, C:" followed by the conflict text, and goes on to say that the remaining 1건 were changed. B is reported as a conflict, and remoteNotFoundText(feature) never reaches the user because reason was already filled when B failed.

With the failures grouped by reason, the same run gives "A, C:" with the conflict text, then "B:" with the not-found text, and then the same sentence about the remaining 1건. Every number stands beside the text that is true for it. The count still comes from changed, which is incremented only after the failure branches have been passed, so the grouping does not affect it.

When the reasons are all the same, the output has to match the present text character for character. If A and C both conflict and nothing else fails, there is one group, its numbers are joined with a comma and a space, and a colon, a space and the reason follow. The sentence about the remaining orders comes after one more space. That is what the current format string "%1: %2 나머지 %3건은 %4 변경했습니다.%5" yields for the same run. An existing check on the single-reason message should therefore keep passing.

I put the grouping into a small class, FailedOrders, in the anonymous namespace. It has add, isEmpty and text, and it replaces both failed and reason. Each failure branch becomes one call that passes the number and its reason together, so the two can no longer drift apart. Nothing outside this source file needs to know about the class, so no declaration elsewhere has to change.

A QHash from reason to numbers would be shorter, but its iteration order is unspecified, so the parts of the message could change places between runs. A QMap would sort by the reason's text, which means nothing to the user. A list of groups keeps the reasons in the order in which they first came up, and the numbers in the order of the selected rows. A linear search is enough, because these branches can produce only three different reasons.

Another way would be to write the reason after every single number. That needs no grouping, but ten conflicting orders would repeat the same sentence ten times in one message, and it would also change the text of the common single-reason case. Showing one failure message per reason is no better, because the function is meant to report one combined result, and the sentence about the remaining orders would have no obvious message to belong to.

I compare groups by the reason text and not by the outcome. A thrown error has no outcome of its own here: the catch branch sets update.outcome to QueryOutcome::Done before it records the failure. Keying on the outcome would need an extra value just for that case. The text is what the user reads, so two failures with the same text belong in the same entry anyway.

The final string needs a little care with placeholders. I fill all four in a single multi-argument arg call, with QString::number(changed) for the count. Text that is substituted this way is not scanned again, so a percent sign followed by a digit inside an order number or a reason cannot swallow a later value. The chained calls in the present code do not give that protection. The text for cancelled orders stays at the end, where skipped already puts it.

Some behaviour I leave alone on purpose. Any failure still makes the call return false, even when other rows were written, and the order screen relies on that boolean. If nothing could be written, the message still says 나머지 0건; that is a little clumsy, but it is a question of wording separate from giving the right reasons. The comments that describe the old rule, and the summary at the top of the source, have to say what now happens.

A test should pin down the mixed case first: one order made stale, one deleted after the list was read, and one that can be changed. It should expect both numbers beside their own reasons, the count of 1, and a false result. A second case with two stale orders should expect one entry holding both numbers, in the order they were passed. A useful third case interleaves the reasons, conflict, not found, conflict, because that shows a later failure joining the earlier group instead of opening a new one.

@@ -5,7 +5,8 @@
  * worked out separately. A list change or a realtime change on transactions restarts a 50 ms
  * single-shot timer, and its timeout reads the deposits and sums them per order into payments.
  * Holidays are read at init to choose a default due date. changeOrderStatus updates the selected
- * rows one at a time and reports one combined result.
+ * rows one at a time and reports one combined result, which names the failed orders under the
+ * reason each of them failed for.
  */
 #include "screens/order/controller/order_controller.h"
 
@@ -57,6 +58,44 @@
         rows.append(line.toRow());
     return rows;
 }
+
+// The orders a bulk status change could not write, grouped by reason. The reasons keep the order
+// in which they first came up, and the numbers under a reason keep the order of the rows.
+class FailedOrders
+{
+public:
+    void add(const QString &number, const QString &reason)
+    {
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [&reason](const Group &group) { return group.reason == reason; });
+        if (it != m_groups.end()) {
+            it->numbers.append(number);
+            return;
+        }
+        m_groups.append(Group{.reason = reason, .numbers = {number}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One "numbers: reason" part per reason, with a space between the parts. A and C failing for
+    // one reason and B for another give "A, C: reason B: other reason".
+    QString text() const
+    {
+        QStringList parts;
+        parts.reserve(m_groups.size());
+        for (const Group &group : m_groups)
+            parts.append(u"%1: %2"_s.arg(group.numbers.join(u", "_s), group.reason));
+        return parts.join(u" "_s);
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList numbers;
+    };
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -491,8 +530,7 @@
 
     int changed = 0;
     int cancelled = 0;
-    QStringList failed;
-    QString reason;
+    FailedOrders failed;
     for (const QVariantMap &row : std::as_const(rows)) {
         const QString current = rowText(row, Order::statusKey());
         // Cancelled orders are never changed and are counted for the message; rows already at the
@@ -512,22 +550,17 @@
         } catch (...) {
             update.outcome = QueryOutcome::Done;
             update.row.clear();
-            failed.append(number);
-            if (reason.isEmpty())
-                reason = remoteFailureText(RemoteKind::Update);
-            continue;
-        }
-        // Only the first failure's reason is kept; later failures just add their order numbers.
+            failed.add(number, remoteFailureText(RemoteKind::Update));
+            continue;
+        }
+        // Each failure is kept with its own reason, so a deleted order isn't reported as a
+        // conflict because another order conflicted first.
         if (update.outcome == QueryOutcome::Conflict) {
-            failed.append(number);
-            if (reason.isEmpty())
-                reason = remoteConflictText();
+            failed.add(number, remoteConflictText());
             continue;
         }
         if (update.outcome == QueryOutcome::NotFound) {
-            failed.append(number);
-            if (reason.isEmpty())
-                reason = remoteNotFoundText(feature);
+            failed.add(number, remoteNotFoundText(feature));
             continue;
         }
         ++changed;
@@ -542,11 +575,12 @@
     const QString skipped = cancelled > 0 ? u" 취소된 주문 %1건은 변경하지 않았습니다."_s.arg(cancelled) : QString();
     // Any failure makes the whole call fail, even if other rows changed. With three rows where one
     // conflicts, the message lists that row's number and reason and then says 2건 were changed.
+    // Rows that failed for different reasons are listed under their own reason, one after another.
     if (!failed.isEmpty()) {
+        // All values go in with one arg call, so a "%" inside a number or reason stays as it is.
         RemotePresenter::current().showFailure(
-            feature, u"%1: %2 나머지 %3건은 %4 변경했습니다.%5"_s.arg(failed.join(u", "_s), reason)
-                         .arg(changed)
-                         .arg(moveText(status), skipped));
+            feature, u"%1 나머지 %2건은 %3 변경했습니다.%4"_s.arg(failed.text(), QString::number(changed),
+                                                                  moveText(status), skipped));
         co_return false;
     }
     // Reached when every row was cancelled or already had the target status.
